A channel whose sound is PCM or G.711 stays silent when its wave format leaves the sample rate, the channel count or, for PCM, the bits per sample at 0, even if the reader's audio parameters supply the missing value. AudioFormatOf already receives those parameters but does not use these three values. Such a channel should be decoded with the missing values taken from the parameters. Values the wave format does give must keep precedence, and parameters whose format tag names a different kind of sound must not be trusted for this.

AudioFormatOf settles the coding first and then, for PCM and G.711, checks the layout of the samples. That check reads only the wave format: a samplesPerSec of 0, a channels value of 0 or above 2, or a bitsPerSample other than 16 for PCM turns the coding into None. As the comment beside it says, None makes AudioDecoder::Create return null, so the channel has no sound.

The function also has the audio parameters, an optional AudioParameters with channels, sampleRate and bitsPerSample next to the format tag and the bit rate. ChannelReader's code already passes them in. G.726 falls back on their kbitPerSecond when the extra value names no rate, yet the other codings ignore the matching fields. The information needed to open a decoder can therefore be present while the function still answers None.

I want the same order of sources here: the wave format first, the parameters second. I treat only a 0 in the wave format as missing. A channels value of 6 or a bitsPerSample of 8 is a real statement about the sound, so it still leads to None even if the parameters say 2 or 16. Replacing such a value would make the decoder read samples in a layout that the reader has contradicted.

The fallback works field by field rather than taking the parameters as a whole. A wave format with 1 channel, 16 bits and a rate of 0 needs only the rate, and discarding its two good values would give the weaker source more say than necessary. SampleLayoutOf starts from the wave format's three values and fills in those that are 0, so a complete wave format comes out exactly as it went in.

The main danger is audio type PCM combined with a foreign format tag. The switch takes any tag other than A-law, mu-law and G.726 as PCM, and the 16-bit check is what stands behind that guess. Suppose the parameters carry tag 0x0002, which is MS ADPCM, with 1 channel, 8000 Hz and 16 bits, while the wave format is all zeros. Today the result is None. A plain fallback would pass the check and play compressed bytes as PCM, which is noise. I therefore use the parameters only when their tag is 0, which says nothing, or is the tag of the coding already chosen. In this example SampleLayoutOf returns the zeros unchanged and the result is still None.

The same rule covers G.711 chosen by audio type. If the type says A-law but the parameters' tag says PCM, the parameters contradict the coding, and I do not want to borrow a rate from them. Such a channel gets what it gets now, so being strict costs nothing compared with the present behaviour.

The parameters' sample rate needs some care too. Their bit rate is already accepted in two units, so I cannot be sure that every reader gives the sample rate in Hz. A value of 8, meant as kHz, would pass a plain test against 0 and open a decoder at 8 Hz. SampleRateOf accepts only the usual rates from 8000 to 48000 and returns 0 for anything else, negative numbers included, and the check then rejects that 0. I considered converting kHz values, but 11 or 22 would not name their rates exactly, so I leave them out. The wave format's own rate does not go through this list, because any nonzero rate there is accepted today and has to stay accepted.

For a case that should change, take audio type G711A, a wave format of zeros, and parameters with 1 channel, 8000 Hz and tag 6. The present check sees samplesPerSec equal to 0 and sets None. With the fallback, tag 6 matches A-law, the layout becomes 8000 Hz with 1 channel, and the format returned is A-law with exactly those values. The bits per sample play no part, since only PCM is checked for them.

The parameters' channels field is a signed int, while the wave format's is unsigned, so the lower bound has to become a test for less than 1 instead of equality with 0. The final assignments must also read from the layout and not from the wave format, otherwise a borrowed rate would pass the check and then be stored as 0. G.726 returns before any of this and is not affected.

A test should pin down the A-law case above, a PCM case where only the rate is missing, and one where only the bits are missing. It should also hold None for the 0x0002 tag, for a parameter rate of 8, for a wave format with 8-bit PCM beside 16-bit parameters, and for zeros with no parameters at all. What still has to be checked is whether other code reads the rate directly from the wave format for such a channel; AudioFormat probably serves that purpose, since it carries both values.

@@ -1,7 +1,9 @@
 /*
  * Decides how a channel's sound is to be decoded from the values its reader gives, and names kinds
  * of sound for the log. AudioFormatOf picks the coding first; G.726 then needs only a bit rate,
- * while the other codings need a usable sample rate and channel count. Bit rates are always in
+ * while the other codings need a usable sample rate and channel count, and PCM 16-bit samples too.
+ * What the wave format leaves at 0 of these is taken from the audio parameters, provided their
+ * format tag does not name another kind of sound. Bit rates are always in
  * bit/s, and 0 means not known yet, which leaves it to G726BitRateOfBlock to find the rate from
  * the first block.
  */
@@ -18,6 +20,49 @@
 constexpr int kTagALaw = 6;
 constexpr int kTagMuLaw = 7;
 constexpr int kTagG726 = 0x45;
+
+// The layout of PCM or G.711 samples; 0 stands for a value that no source tells.
+struct SampleLayout {
+    int sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
+};
+
+// The wave format tag of a coding; 0 for None.
+int FormatTagOf(AudioCoding coding) {
+    switch (coding) {
+        case AudioCoding::None: break;
+        case AudioCoding::Pcm: return kTagPcm;
+        case AudioCoding::ALaw: return kTagALaw;
+        case AudioCoding::MuLaw: return kTagMuLaw;
+        case AudioCoding::G726: return kTagG726;
+    }
+    return 0;
+}
+
+// The sample rate the audio parameters' `value` names, in Hz. Any value but the usual rates gives
+// 0, so that a rate in another unit opens no decoder.
+int SampleRateOf(int value) {
+    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
+        if (value == rate) return rate;
+    return 0;
+}
+
+// The wave format's values, with those it leaves at 0 taken from the parameters.
+SampleLayout SampleLayoutOf(const ZIDERO_WAVE_FORMAT& wave, AudioCoding coding,
+                            const std::optional<AudioParameters>& parameters) {
+    SampleLayout layout;
+    layout.sampleRate = static_cast<int>(wave.samplesPerSec);
+    layout.channels = wave.channels;
+    layout.bitsPerSample = wave.bitsPerSample;
+    if (!parameters) return layout;
+    // Parameters whose tag names another kind of sound do not describe these samples.
+    if (parameters->formatTag != 0 && parameters->formatTag != FormatTagOf(coding)) return layout;
+    if (layout.sampleRate == 0) layout.sampleRate = SampleRateOf(parameters->sampleRate);
+    if (layout.channels == 0) layout.channels = parameters->channels;
+    if (layout.bitsPerSample == 0) layout.bitsPerSample = parameters->bitsPerSample;
+    return layout;
+}
 
 // The kinds of sound other programs' files carry, by wave format tag.
 const char* WaveTagName(int tag) {
@@ -104,6 +149,8 @@
         case ZIDERO_AUDIO_TYPE_PCM: {
             // This type yields to the format tag. Without parameters, or with a tag other than
             // these three, the sound is taken as PCM and must still pass the 16-bit check below.
+            // A tag that is neither 0 nor PCM's own keeps the parameters out of that check, which
+            // then rests on the wave format alone.
             const int tag = parameters ? parameters->formatTag : kTagPcm;
             format.coding = tag == kTagALaw    ? AudioCoding::ALaw
                             : tag == kTagMuLaw ? AudioCoding::MuLaw
@@ -122,15 +169,16 @@
         return format;
     }
     // Samples of 16-bit PCM or 8-bit G.711 need a rate and a channel count.
-    if (wave.samplesPerSec == 0 || wave.channels == 0 || wave.channels > 2 ||
-        (format.coding == AudioCoding::Pcm && wave.bitsPerSample != 16)) {
+    const SampleLayout layout = SampleLayoutOf(wave, format.coding, parameters);
+    if (layout.sampleRate == 0 || layout.channels < 1 || layout.channels > 2 ||
+        (format.coding == AudioCoding::Pcm && layout.bitsPerSample != 16)) {
         // None makes AudioDecoder::Create return null, so no decoder is opened on a rate or layout
         // it cannot use.
         format.coding = AudioCoding::None;
         return format;
     }
-    format.sampleRate = static_cast<int>(wave.samplesPerSec);
-    format.channels = wave.channels;
+    format.sampleRate = layout.sampleRate;
+    format.channels = layout.channels;
     return format;
 }
 
